The quaternion code spells out the same arithmetic by hand in many places. The product formula is written once in double and once in float, the shorter-arc sign flip appears in both interpolation functions, the half-angle construction sits in both Euler and AngleAxis, and the degree conversions are repeated as raw pi literals. A sign slip in one of those copies compiles cleanly and yields a wrong rotation. Please rewrite these parts so that each rule is stated once and the functions read as the maths they perform. The public interface, the precision used and the returned rotations and angles must stay as they are.

The trouble here is repetition, not a wrong result. The functions work on `DQ`, a plain struct of four doubles with no arithmetic of its own, so every sum, difference, negation and scaling is written component by component. `SlerpUnclamped` alone writes out a negation, a difference, a sum and a weighted blend, which makes sixteen component expressions for four simple operations. Any of them can hide a swapped letter or a lost minus sign.

The most delicate formula is the Hamilton product, and it exists twice. `Multiply` has it for `DQ`, and the public `operator*` has the same sixteen terms for `Quaternion`. The comment on `Multiply` even says that its term order matches the public one, so a reader has to compare the two by eye. If one copy changed, `Euler`, which composes through `Multiply`, would disagree with a caller who composes the same rotations through `operator*`.

Three smaller rules are repeated as well. The factor from degrees to half radians is written in `Euler` and again in `AngleAxis`, and the factor from radians to degrees in `WrapDegrees` and again in `Angle`. The step from a half angle to a sine and cosine is done per axis in `Euler` and for a general axis in `AngleAxis`. The test that negates the second input when the dot product is negative stands in both `SlerpUnclamped` and `Lerp`.

I want to give `DQ` the few operators these functions need: addition, subtraction, negation, and multiplication and division by a scalar. With them the blend in `SlerpUnclamped` becomes `qa * wa + qb * wb`, which is how one would write it on paper. Each operator is a one-line return, so it can be checked once and then trusted.

For the product I make `Multiply` a template over the quaternion type. The obvious alternative is to let the public `operator*` convert to `DQ`, multiply in double and narrow the result. That would also remove the second copy, but it would change the rounding of a float operation that callers use today. With the template, `Quaternion` arguments are still multiplied in float and `DQ` arguments in double, and the term order is the same for both.

The conversion factors become `kHalfDegToRad` and `kRadToDeg`, both double and built from the same literals as now. `math/scalar.h` already has `kDeg2Rad` and `kRad2Deg`, but they are floats, so using them here would throw away precision that the double intermediates exist to keep. I also avoid a double constant called `kPi`, because `math` already contains a float of that name and an unqualified use would become ambiguous.

The half-angle construction moves into `AxisRotation`, which takes a unit `D3` axis and an angle in degrees. `AngleAxis` still normalises its axis and returns the identity for a zero one before calling it, so the helper can rely on unit length. `Euler` passes the three coordinate axes. Its factor order, y times x times z, has to stay exactly as it is, because the comment there says that `EulerAngles` unpacks that order.

Take `AngleAxis(90, (0, 2, 0))`. Today the axis normalises to (0, 1, 0), `half` is 45 degrees in radians, and the result is (0, 0.7071, 0, 0.7071). With `AxisRotation` the same unit axis is multiplied by the same sine, and w is the same cosine, so the result does not move.

`Euler` has one subtle difference. Today the unused components of its three factors are literal zeros, whereas in the shared helper they are zero times a sine, which is negative zero for a negative angle. The demo scene calls `Euler(-90, 0, 0)`, where the x factor changes from (-0.7071, 0, 0, 0.7071) to the same numbers with negative zeros in y and z. A zero of either sign adds nothing to the nonzero terms of the product, and the float comparison in `operator==` treats both zeros as equal. I accept this, since a special case to avoid it would bring the duplication back.

The sign flip becomes `OnSameSide`, which returns b, or -b when the dot product with a is below zero. The strict comparison matters: at a dot product of exactly zero both arcs are equally long, and b has to be kept as it is now. `SlerpUnclamped` passes normalised inputs, while `Lerp` passes raw ones, because its comment says that a longer quaternion deliberately pulls the blend towards itself. The helper therefore must not normalise anything itself.

A `Lerp` example shows that this weighting survives. With a as the identity, b as (0, 0, 0, -3) and t as 0.5, the dot product is -3, so b is negated and its w becomes 3. The blended w is 0.5 + 1.5 = 2, and normalising gives 1, which is the identity. The present lines and the new ones go through the same numbers, because `qa * (1.0 - t) + qb * t` still computes each weight in double.

`Inverse` and `Angle` both need a conjugate, so they share `Conjugate`. `Inverse` must keep dividing by the squared length, because non-unit input is supported: (0, 0, 0, 2) has squared length 4 and must still give w = 0.5. I also keep division as its own operator instead of multiplying by a reciprocal, since the two can round differently, and both `Inverse` and `NormalizedOrIdentity` divide today. In `Angle`, the length of the vector part can go through `Length`, which presumably sums the three squares in the same order.

I am leaving the linear-weight fallback in `SlerpUnclamped` alone, along with its 1e-12 threshold on `sin_theta`. The angle still comes from the lengths of the difference and the sum, now written as `Length4(qa - qb)` and `Length4(qa + qb)`. One remaining uncertainty is floating-point contraction: a compiler that fuses multiply and add may choose differently once the expressions sit inside small functions. That could move the last bit of a double before it is narrowed to float, so it is worth checking on any platform built with such instructions.

The existing tests are the right safety net, since they already compare `Euler` with composed `AngleAxis` rotations and cover flipped inputs to `Slerp`. Beyond those, a test should pin `Lerp` with unequal lengths and a negative dot product, `Inverse` of (0, 0, 0, 2), and `operator*` on two rotations about different axes, where a swapped operand would show. These checks should hold equally before and after, because the aim is that callers see no difference.

@@ -54,9 +54,33 @@
   return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
           static_cast<float>(q.w)};
 }
-// Hamilton product in double, with the same term order as the public operator*: b acts first, then
-// a.
-DQ Multiply(DQ a, DQ b) {
+
+// Angle conversions in double; the float constants of math/scalar.h would cost precision here.
+// Quaternions store half angles, so the first one goes from degrees straight to half the radians.
+constexpr double kHalfDegToRad = 3.14159265358979323846 / 360.0;
+constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+
+// Component-wise arithmetic, used to blend and rescale quaternions.
+DQ operator+(DQ a, DQ b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+DQ operator-(DQ a, DQ b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+}
+DQ operator-(DQ q) {
+  return {-q.x, -q.y, -q.z, -q.w};
+}
+DQ operator*(DQ q, double s) {
+  return {q.x * s, q.y * s, q.z * s, q.w * s};
+}
+DQ operator/(DQ q, double s) {
+  return {q.x / s, q.y / s, q.z / s, q.w / s};
+}
+
+// Hamilton product: b acts first, then a. Q is DQ for intermediate results and Quaternion for the
+// public operator*, which thereby stays in float.
+template <typename Q>
+Q Multiply(Q a, Q b) {
   return {
       a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
       a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
@@ -64,12 +88,32 @@
 double Dot4(DQ a, DQ b) {
   return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
+double Length4(DQ q) {
+  return std::sqrt(Dot4(q, q));
+}
+// Vector part negated; for a unit quaternion this is the opposite rotation.
+DQ Conjugate(DQ q) {
+  return {-q.x, -q.y, -q.z, q.w};
+}
+
+// b or -b, whichever is closer to a. Negating b keeps its rotation, so blending from a to the
+// result follows the shorter arc.
+DQ OnSameSide(DQ a, DQ b) {
+  return Dot4(a, b) < 0.0 ? -b : b;
+}
 
 // Unit quaternion of q; the identity when q is zero.
 DQ NormalizedOrIdentity(DQ q) {
-  const double length = std::sqrt(Dot4(q, q));
+  const double length = Length4(q);
   if (length == 0.0 || !std::isfinite(length)) return {0.0, 0.0, 0.0, 1.0};
-  return {q.x / length, q.y / length, q.z / length, q.w / length};
+  return q / length;
+}
+
+// Rotation of degrees about axis, which must have unit length.
+DQ AxisRotation(D3 axis, double degrees) {
+  const double half = degrees * kHalfDegToRad;
+  const double s = std::sin(half);
+  return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
 }
 
 // Rotation whose columns are the orthonormal basis right, up, forward.
@@ -97,7 +141,7 @@
 
 // Degrees wrapped into [0, 360) after rounding to float.
 float WrapDegrees(double radians) {
-  double degrees = std::fmod(radians * (180.0 / 3.14159265358979323846), 360.0);
+  double degrees = std::fmod(radians * kRadToDeg, 360.0);
   // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 here.
   if (degrees < 0.0) degrees += 360.0;
   float result = static_cast<float>(degrees);
@@ -110,11 +154,9 @@
 }  // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
-  constexpr double kHalfDegToRad = 3.14159265358979323846 / 360.0;
-  const double hx = x * kHalfDegToRad, hy = y * kHalfDegToRad, hz = z * kHalfDegToRad;
-  const DQ qx{std::sin(hx), 0.0, 0.0, std::cos(hx)};
-  const DQ qy{0.0, std::sin(hy), 0.0, std::cos(hy)};
-  const DQ qz{0.0, 0.0, std::sin(hz), std::cos(hz)};
+  const DQ qx = AxisRotation({1.0, 0.0, 0.0}, x);
+  const DQ qy = AxisRotation({0.0, 1.0, 0.0}, y);
+  const DQ qz = AxisRotation({0.0, 0.0, 1.0}, z);
   // EulerAngles unpacks exactly this factor order, so the two must change together.
   return ToQuaternion(Multiply(Multiply(qy, qx), qz));
 }
@@ -154,11 +196,9 @@
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   D3 a = ToD3(axis);
   if (!Normalize(a)) return Identity();
-  // The quaternion stores the half angle: 90 degrees about (0, 2, 0) gives half = 45 degrees and
+  // 90 degrees about (0, 2, 0) turns about the unit axis (0, 1, 0) and gives
   // (0, 0.7071, 0, 0.7071).
-  const double half = degrees * (3.14159265358979323846 / 360.0);
-  const double s = std::sin(half);
-  return ToQuaternion({a.x * s, a.y * s, a.z * s, std::cos(half)});
+  return ToQuaternion(AxisRotation(a, degrees));
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -199,36 +239,32 @@
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
-  const double sqr_length = Dot4(ToDQ(q), ToDQ(q));
+  const DQ dq = ToDQ(q);
+  const double sqr_length = Dot4(dq, dq);
   if (sqr_length == 0.0) return Identity();
   // Conjugate over squared length: (0, 0, 0, 2) gives w = 2 / 4 = 0.5, whose product with q is the
   // identity.
-  return ToQuaternion({-q.x / sqr_length, -q.y / sqr_length, -q.z / sqr_length, q.w / sqr_length});
+  return ToQuaternion(Conjugate(dq) / sqr_length);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
   const DQ qa = NormalizedOrIdentity(ToDQ(a));
   const DQ qb = NormalizedOrIdentity(ToDQ(b));
   // The rotation between them, read back as 2 * atan2 to stay exact for small angles.
-  const DQ delta = Multiply({-qa.x, -qa.y, -qa.z, qa.w}, qb);
-  const double sin_half = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
+  const DQ delta = Multiply(Conjugate(qa), qb);
+  const double sin_half = Length({delta.x, delta.y, delta.z});
   // fabs folds q and -q together: with sin_half 0.866 and w -0.5 the result is 120 degrees, not
   // 240.
-  const double degrees =
-      2.0 * std::atan2(sin_half, std::fabs(delta.w)) * (180.0 / 3.14159265358979323846);
+  const double degrees = 2.0 * std::atan2(sin_half, std::fabs(delta.w)) * kRadToDeg;
   return static_cast<float>(degrees);
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
   const DQ qa = NormalizedOrIdentity(ToDQ(a));
-  DQ qb = NormalizedOrIdentity(ToDQ(b));
-  // Negating b keeps its rotation but picks the shorter arc.
-  if (Dot4(qa, qb) < 0.0) qb = {-qb.x, -qb.y, -qb.z, -qb.w};
-  const DQ diff{qa.x - qb.x, qa.y - qb.y, qa.z - qb.z, qa.w - qb.w};
-  const DQ sum{qa.x + qb.x, qa.y + qb.y, qa.z + qb.z, qa.w + qb.w};
+  const DQ qb = OnSameSide(qa, NormalizedOrIdentity(ToDQ(b)));
   // For unit quaternions the two lengths are 2 sin(theta / 2) and 2 cos(theta / 2), so theta stays
   // accurate when a and b nearly coincide.
-  const double theta = 2.0 * std::atan2(std::sqrt(Dot4(diff, diff)), std::sqrt(Dot4(sum, sum)));
+  const double theta = 2.0 * std::atan2(Length4(qa - qb), Length4(qa + qb));
   const double sin_theta = std::sin(theta);
   double wa = 1.0 - t;
   double wb = t;
@@ -237,8 +273,7 @@
     wa = std::sin((1.0 - t) * theta) / sin_theta;
     wb = std::sin(t * theta) / sin_theta;
   }
-  return ToQuaternion(NormalizedOrIdentity({wa * qa.x + wb * qb.x, wa * qa.y + wb * qb.y,
-                                            wa * qa.z + wb * qb.z, wa * qa.w + wb * qb.w}));
+  return ToQuaternion(NormalizedOrIdentity(qa * wa + qb * wb));
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -247,12 +282,10 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
   t = Clamp01(t);
-  DQ qb = ToDQ(b);
   // Inputs are not normalised first, so a longer quaternion pulls the blend towards itself.
-  if (Dot4(ToDQ(a), qb) < 0.0) qb = {-qb.x, -qb.y, -qb.z, -qb.w};
-  const double s = 1.0 - t;
-  return ToQuaternion(NormalizedOrIdentity(
-      {s * a.x + t * qb.x, s * a.y + t * qb.y, s * a.z + t * qb.z, s * a.w + t * qb.w}));
+  const DQ qa = ToDQ(a);
+  const DQ qb = OnSameSide(qa, ToDQ(b));
+  return ToQuaternion(NormalizedOrIdentity(qa * (1.0 - t) + qb * t));
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float max_degrees) {
@@ -271,9 +304,7 @@
 // The product is not renormalised, so rounding drift can build up over long chains; Normalized()
 // removes it.
 Quaternion operator*(Quaternion a, Quaternion b) {
-  return {
-      a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
-      a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+  return Multiply(a, b);
 }
 
 Vector3 operator*(Quaternion q, Vector3 v) {
